The flood tests in the PtyTerminal suite promise that every byte of a large output arrives, but their checks do not prove it. The test for output in bounded slices compares a byte total that includes line ends, so thousands of lost letters go unnoticed, and repeated ones do too. The test with a display that never reports back only looks for the final marker on screen. The paced display test lets the echoed command line hide a lost letter. These three tests should fail when a letter of the flood is lost or delivered twice, while the existing checks stay in force.

All three flood tests use the same kind of command: `head` takes a number of zero bytes, `tr` turns them into x, `fold` breaks them into lines of 99, and `echo` prints `done-42`. The tests want to show that the whole flood comes through, but each one measures something weaker than that. What they need is the exact number of x's that belong to the flood, compared with the number that was asked for.

The clearest gap is `EXPECT_GT(total, 2000000u)`, whose comment says that every x arrived. `total` is the sum of all chunk sizes, so it also holds the line ends, the echoed command and the marker. 2000000 letters folded at 99 give 20202 full lines and two letters over. With a carriage return and a line feed after each full line, that is 40404 extra bytes. A loss has to eat through all of these before the comparison fails, and a piece delivered twice only makes `total` larger.

Take a stream that loses a 4096-byte piece from the middle of the flood. The total is still above 2036000, so the present check passes although more than 4000 letters are gone. Counting the letters of the flood itself gives a value below 1996000, and an equality check against 2000000 fails at once. For an undamaged stream the count is exactly 2000000, whatever the line ends add.

The test whose display never reports checks even less. It waits until `done-42` shows on the screen and stops there. A flood with a hole in it still ends with that marker, so the test would pass, although its name says that the display gets everything. It has to look at what the display was handed, which is what the `drawn` signal carries. I also want the raw output counted there, since `ShellRun` already collects it in `chunks` and both listeners should get the same letters.

The paced test is closer, because it counts x's and has an upper bound. Its count covers everything drawn, though, and the command line contributes at least the x in the `tr` argument. If one letter of the flood is lost, `xs` can still be 3000000 and `EXPECT_GE` holds. An exact count of the flood gives 2999999 in that case and fails. I keep both bounds, because they also limit stray letters outside the part that the exact count looks at.

The count therefore needs a well-defined region. It starts at the first run of 99 x's, which the echoed command does not contain, and ends at the last `done-42`, which the command does not contain either, because it spells the number as an arithmetic expansion. Letters in a prompt, a folder report or a temporary folder's name after the marker stay out of the result. Taking the last marker instead of the first matters for duplicates: if the final piece came twice, its letters lie between the two markers and are counted.

The chunks have to be joined before the search, because a full line or the marker may be split between two of them. When either boundary is missing, the count is 0, which fails the comparison with a readable number. I considered comparing the joined stream with a fully built expected text, but that ties the tests to the exact line ends, and a failed `EXPECT_EQ` on megabytes of text would be a very poor message. Two integers say immediately how much was lost or repeated.

The command and the counting depend on the same line width and marker, so I put them next to each other and let the three tests build the command from the number of letters. The text that reaches the shell is the same as before for 2000000 and 3000000. The numbers in the expectations stay written out in the tests, so that each test still shows what it asks for.

For the two display tests, `DisplayedShell` is the natural place to record what was drawn, since it is the display. It starts recording in `start()`, before it attaches itself, and the prompt has already come by then. The recording sits in a member declared ahead of `run`, so it outlives the terminal that fills it, and the destructor disconnects it before it ends the child. That also covers a test that leaves early through a failed `ASSERT_TRUE`.

In the test with the silent display, waiting for the marker becomes an `ASSERT_TRUE`, because counting an unfinished flood would only add a second, confusing failure. `Terminal` hands each piece to the model first, then to `drawn`, then to `output`, so once the marker is on the screen, both recordings should hold it as well. The cases to pin down are then an exact 2000000 for the sliced output, an exact 3000000 for the paced display, and an exact 2000000 on both signals for the display that never says anything.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// A flood for the shell to print: `xs` letters x in lines of floodWidth, then the marker
+// done-42. The echoed command line holds neither a full line nor the marker.
+constexpr size_t floodWidth = 99;
+
+std::string floodCommand(size_t xs) {
+    return "head -c " + std::to_string(xs) + " /dev/zero | tr '\\0' 'x' | fold -w " + std::to_string(floodWidth) +
+           "; echo done-$((40 + 2))\r";
+}
+
+// How many x's of the flood the chunks carry: those from the first full line to the last
+// marker, so that an x in the command line or in a later prompt does not count, and one that
+// came twice does. 0 when the full line or the marker is missing.
+size_t floodedXs(const std::vector<std::string>& chunks) {
+    std::string stream;  // joined, as a line or the marker may be split between chunks
+    for (const auto& c : chunks) stream += c;
+    const size_t first = stream.find(std::string(floodWidth, 'x'));
+    const size_t marker = stream.rfind("done-42");
+    if (first == std::string::npos || marker == std::string::npos || marker < first) return 0;
+    const auto flood = std::string_view(stream).substr(first, marker - first);
+    return static_cast<size_t>(std::count(flood.begin(), flood.end(), 'x'));
+}
+
 }  // namespace
 
 TEST(PtyTerminal, RunsTheLoginShellWithTheSessionEnvironment) {
@@ -141,14 +163,16 @@
     ASSERT_TRUE(run.waitForPrompt());
     run.chunks.clear();
     // 2 MB of lines, then a marker: far more than one frame's budget.
-    run.term.send("head -c 2000000 /dev/zero | tr '\\0' 'x' | fold -w 99; echo done-$((40 + 2))\r");
+    run.term.send(floodCommand(2000000));
     ASSERT_TRUE(run.waitFor("done-42"));
     size_t total = 0, largest = 0;
     for (const auto& c : run.chunks) {
         total += c.size();
         largest = std::max(largest, c.size());
     }
-    EXPECT_GT(total, 2000000u);  // every x arrived, with the line ends the terminal adds
+    EXPECT_GT(total, 2000000u);  // the x's and the line ends the terminal adds
+    // The line ends would hide lost x's in the total, so the x's are counted by themselves.
+    EXPECT_EQ(floodedXs(run.chunks), 2000000u) << "part of the output was lost or came twice";
     EXPECT_LE(largest, Terminal::readBudget);
     run.term.terminateChild();
 }
@@ -162,15 +186,19 @@
 
     bool start(unsigned patienceMs) {
         if (!run.term.spawn(run.launch, run.home.path()) || !run.waitForPrompt()) return false;
+        drawing = terminal->drawn.connect([this](std::string_view bytes) { handed.emplace_back(bytes); });
         terminal->setDisplay(this);
         terminal->setDisplayPatience(patienceMs);
         return true;
     }
     ~DisplayedShell() override {
+        drawing.disconnect();
         terminal->setDisplay(nullptr);
         run.term.terminateChild();
     }
 
+    std::vector<std::string> handed;  // every chunk the display was given to draw
+    sigc::connection drawing;
     ShellRun run{"/bin/bash"};
     std::shared_ptr<Terminal> terminal = run.term.terminal();
 };
@@ -187,7 +215,7 @@
     });
     terminal->displayCaughtUp();
 
-    run.term.send("head -c 3000000 /dev/zero | tr '\\0' 'x' | fold -w 99; echo done-$((40 + 2))\r");
+    run.term.send(floodCommand(3000000));
     const size_t ahead = terminal->drawAhead();
     ASSERT_TRUE(MainQueue::runUntil([&] { return shown >= ahead; }, patience));
     MainQueue::runUntil([] { return false; }, 0.3);
@@ -202,7 +230,9 @@
         MainQueue::runUntil([] { return false; }, 0.01);
     }
     EXPECT_NE(joined(run.term.visibleRows()).find("done-42"), std::string::npos);
-    // Every x came once (the echoed command line has a few of its own).
+    // Every x of the flood came once.
+    EXPECT_EQ(floodedXs(shell.handed), 3000000u) << "part of the output was lost or came twice";
+    // All that was drawn has hardly more (the echoed command line has a few of its own).
     EXPECT_GE(xs, 3000000u);
     EXPECT_LT(xs, 3000000u + 10);
     counting.disconnect();
@@ -211,8 +241,11 @@
 TEST(PtyTerminal, ADisplayThatNeverSaysStillGetsEverything) {
     DisplayedShell shell;
     ASSERT_TRUE(shell.start(5));
-    shell.run.term.send("head -c 2000000 /dev/zero | tr '\\0' 'x' | fold -w 99; echo done-$((40 + 2))\r");
-    EXPECT_TRUE(shell.run.waitFor("done-42"));
+    shell.run.term.send(floodCommand(2000000));
+    ASSERT_TRUE(shell.run.waitFor("done-42"));
+    // The marker alone would also show after a gap: the display and the session got every x.
+    EXPECT_EQ(floodedXs(shell.handed), 2000000u) << "the display missed output or got it twice";
+    EXPECT_EQ(floodedXs(shell.run.chunks), 2000000u) << "the session missed output or got it twice";
 }
 
 TEST(PtyTerminal, ReportsExitCodesAndStaysQuietWhenTheTabEndsIt) {
